A version resource can list several translations, but string lookup only takes the first one into account. When a value is stored only under a later listed translation, and neither the user's default language nor code page 1252 happens to lead to it, the getter returns an empty string although the file holds the text. Lookups that fail today should go on to the file's other listed translations, and then to those languages under code page 1252. Values found today must stay the same. "Official Build" follows the same lookup, so it may now be found there too.

The weakness is in how little of the translation list survives loading. CreateForFile queries \VarFileInfo\Translation, checks that the result is at least one LangAndCodePage long, copies the first entry and hands only that pair to FileVersionInfoWin. The comment there says so openly: just the first translation is used. Whatever else the file lists is never looked at again.

GetValue then works from that single pair. It tries the file's own language and code page, the user's default language with the same code page, and both languages again with kWesternCodePage. If none of those four names a table that holds the string, it returns false. A file that lists a second language and keeps a string only there therefore looks as if it has no such string, unless the user's language happens to match.

Take a file that lists 0407/04b0 and 040c/04b0, read by a user whose default language is 0409, with LegalTrademarks present only in the 040c04b0 table. Today the lookups are 0407/04b0, 0409/04b0, 0407/04e4 and 0409/04e4. All four miss, so GetValue returns false and legal_trademarks probably comes out empty. With the new search, the same four misses are followed by the listed pairs. 0407/04b0 is skipped because it was already tried, 040c/04b0 is queried, and the text is found.

The second case is a label that does not match the table. Suppose the same file stores its French strings under 040c04e4 while the list says 040c/04b0. The present code already allows for this kind of mismatch in the first translation by retrying with code page 1252, so it would be odd to refuse the same help to the later ones. I therefore make a second pass over the listed languages with kWesternCodePage. In this example 040c/04b0 misses and 040c/04e4 then succeeds.

Order matters more than anything else here, because existing callers must keep what they get. I leave the four present lookups first and in their present order, and the listed translations come only after all of them have missed. A value that is found today is found by the same query and returned before the new loops begin. If ProductName exists under both 0407/04b0 and 040c/04b0, the 0407 text still wins. An empty value that is found still ends the search, as the comment above GetValue promises.

One could argue for placing the listed translations right after the file's own pair, since they are declared by the file while the user's language is a guess. That would alter results for a file whose string exists both in the user's language and in some second listed language, and the user would lose the text in their own language. Appending the new lookups avoids that, and it also keeps the common successful lookup as cheap as it is now.

For the data itself, I considered storing the pairs in the object when it is created. That needs a new member in the class, and it duplicates something the object already owns, because data_ keeps the whole block alive. Reading the list from data_ at the point of need is enough. It happens only after the four usual lookups have failed, and it works equally for a FileVersionInfoWin that is built directly from a block rather than through CreateForFile.

Since two functions now need the list, the query moves into one helper, FindTranslations, in the anonymous namespace. It returns a pointer into the block and a count of entries. The count is the reported byte length divided by sizeof(LangAndCodePage), so a trailing fragment is ignored: 8 bytes give two entries, 6 bytes give one, and 2 bytes give none. Because the size of the struct now decides how far the loops read, I add a static_assert that it is four bytes, which until now was only stated in a comment.

CreateForFile keeps its contract with this helper. It used to return nullptr when the query failed, when the value pointer was null, or when the length was below one entry. All three now show up as a count of 0, and the function returns nullptr for that. The first entry is still copied before data is moved, so the pair given to the constructor is the same as before. A file with no translation list is still rejected, and I do not want to widen that here.

The usual file lists a single translation, and for it the first entry is always among the four pairs already tried. Without a check, every missing string would repeat lookups whose outcome is known. Contains compares a candidate with the tries array, which needs an equality operator on LangAndCodePage. For a one-entry list produced by CreateForFile, both new loops then skip everything and no additional QueryString call is made. I do not go further and remove duplicates within the list itself, since a file that lists both 040c/04b0 and 040c/04e4 costs at most two redundant queries for a name that is missing anyway.

The failure path needs care too, because GetValue writes through a reference. The new loops return true straight after a successful QueryString and otherwise do nothing with out themselves, so they add no new way to disturb it. If the list cannot be read, count is 0, neither loop runs, and the function ends in the same return false.

There is one consequence that callers can notice beyond strings that are no longer empty. is_official_build probably reads "Official Build" through the same lookup, so a file that has "1" only under a later translation would now answer true. I think that is right, because the file does state it. The comment on GetValue's declaration describes only the first four lookups. It is still correct about those, but it deserves a sentence about the rest when that header is next touched.

A test should build a resource with two listed translations and pin down four things: a string only in the second table is found, a string in both tables comes from the first, a string under the second language with code page 1252 is found, and a name in no table gives false with out untouched. The second language should differ from the default language of the test machine, otherwise the existing lookups could find the string and the test would prove nothing. A further case with a string in a table that matches neither a listed language nor the user's would confirm that the search stays within what the file declares.

@@ -2,11 +2,12 @@
  * Reads a file's version resource and serves its strings by name. CreateForFile loads the whole
  * block, takes the first language and code page listed in it, and passes the block to a
  * FileVersionInfoWin, which owns it from then on. The named getters go through GetStringValue to
- * GetValue, which tries several language and code page pairs with QueryString. A string that
- * cannot be found comes out empty.
+ * GetValue, which tries several language and code page pairs with QueryString, ending with the
+ * other translations that the file lists. A string that cannot be found comes out empty.
  */
 #include "module/system/fileversion.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -23,7 +24,32 @@
 struct LangAndCodePage {
   WORD language;
   WORD codePage;
+
+  bool operator==(const LangAndCodePage& other) const {
+    return language == other.language && codePage == other.codePage;
+  }
 };
+static_assert(sizeof(LangAndCodePage) == 4, "LangAndCodePage must match a translation entry");
+
+// Returns the translation list of a version block and sets `count` to its number of entries. The
+// list points into `block`. `count` is 0 when there is no list or it is too short for one entry;
+// trailing bytes that do not fill an entry are ignored.
+const LangAndCodePage* FindTranslations(const BYTE* block, UINT& count) {
+  count = 0;
+  void* value = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &len) || !value) return nullptr;
+  count = static_cast<UINT>(len / sizeof(LangAndCodePage));
+  return static_cast<const LangAndCodePage*>(value);
+}
+
+template <size_t N>
+bool Contains(const LangAndCodePage (&pairs)[N], const LangAndCodePage& wanted) {
+  for (const LangAndCodePage& pair : pairs) {
+    if (pair == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,13 +63,12 @@
   std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]());
   if (!data || !GetFileVersionInfoW(path, 0, size, data.get())) return nullptr;
 
-  void* value = nullptr;
-  UINT len = 0;
-  if (!VerQueryValueW(data.get(), L"\\VarFileInfo\\Translation", &value, &len) || !value ||
-      len < sizeof(LangAndCodePage))
-    return nullptr;
-  // Just the first translation is used, copied out before the block changes owner.
-  LangAndCodePage first = *static_cast<const LangAndCodePage*>(value);
+  UINT count = 0;
+  const LangAndCodePage* translations = FindTranslations(data.get(), count);
+  if (count == 0) return nullptr;
+  // The first translation counts as the file's own, copied out before the block changes owner.
+  // GetValue reads the others from the block when it needs them.
+  LangAndCodePage first = translations[0];
   return new (std::nothrow) FileVersionInfoWin(std::move(data), first.language, first.codePage);
 }
 
@@ -84,7 +109,10 @@
 
 // The file's own pair goes first, then the user's language, then both languages again with code
 // page 1252. For a file marked 0407/04b0 and a user of 0409 the order is 0407/04b0, 0409/04b0,
-// 0407/04e4, 0409/04e4. The first value found ends the search, even an empty one.
+// 0407/04e4, 0409/04e4. After these come the translations that the file lists, in the file's
+// order, and then the listed languages with code page 1252. If the same file also lists 040c/04b0,
+// the search goes on with 040c/04b0 and 040c/04e4. Pairs among the first four are not tried again.
+// The first value found ends the search, even an empty one.
 bool FileVersionInfoWin::GetValue(const wchar_t* name, CString& out) {
   if (!name || !data_) return false;
   const WORD user = GetUserDefaultLangID();
@@ -96,6 +124,20 @@
   };
   for (const LangAndCodePage& t : tries) {
     if (QueryString(t.language, t.codePage, name, out)) return true;
+  }
+
+  // The list is read only now, since most values are found above.
+  UINT count = 0;
+  const LangAndCodePage* listed = FindTranslations(data_.get(), count);
+  for (UINT i = 0; i < count; ++i) {
+    if (Contains(tries, listed[i])) continue;
+    if (QueryString(listed[i].language, listed[i].codePage, name, out)) return true;
+  }
+  // A later translation can be labelled with the wrong code page just like the first one.
+  for (UINT i = 0; i < count; ++i) {
+    const LangAndCodePage western = {listed[i].language, kWesternCodePage};
+    if (Contains(tries, western)) continue;
+    if (QueryString(western.language, western.codePage, name, out)) return true;
   }
   return false;
 }
